When a manager looks for a cycle before accepting a link, or leaves its group at shutdown, it calls the other managers one after another under a shared time limit. A stopped manager can use up that time. Live managers behind it then fail to answer, so a cycle through them is missed, or they never learn that this manager left. A few stopped managers should no longer cost the live ones their turn. The overall time limits must hold. In the cycle check, a slow manager may be given less than the full call time-out.

Besides collect, two places in this file call a set of other managers whose answers do not depend on one another: reachesThroughSlaves, which looks for a cycle, and leaveGroup, which tells each peer to forget this manager. Both make their calls one by one on a single thread. Both also run under one deadline for the whole set, set with ThreadCallTimeout. Together these two facts cause the problem.

In reachesThroughSlaves the bound is one kPeerCallTimeout for the entire walk. The loop takes frontier.back(), calls get_slave_managers on it and goes on. A stopped manager does not raise until the deadline, and by then nothing is left for the others. The deadline that ThreadCallTimeout sets is absolute, so the later calls fail almost at once. Each of them is logged as a manager that did not list its slaves, although it was never given a fair chance.

A concrete case shows it. Suppose a new slave S lists the slaves X and H, where H is stopped and X lists this manager as its own slave. The present loop asks S and pushes X and H, then takes H because it is last. H consumes the whole time-out and X is asked with the deadline already passed, so the function will most likely return false. The link is accepted although it closes a cycle that a healthy manager could have revealed.

leaveGroup has a milder form of the same weakness. Each peer gets at most kPeerCallTimeout, and the whole round gets kLeaveTime, which the interface describes as about five seconds. If the call time-out were two seconds, three stopped masters would use two, two and one seconds. A live slave after them would then be called with a passed deadline and would probably keep a master that is gone.

Giving each peer a fixed slice of the time is one way out, but it fits badly. With many peers the slices become so short that healthy managers miss them, and with few peers the time is still spent waiting in sequence. The calls are independent, so making several at the same time is the better answer: a stopped peer then occupies one thread and not the whole round. I want one helper, askTogether, used by both places.

askTogether takes a count and a callable, and it hands out the indices through an atomic counter. The calling thread works on them too, so a single peer starts no extra thread. I limit the number of simultaneous calls to kAsksAtOnce, which is 8, because a walk may cover up to kMaxWalk managers and one thread for each would be out of proportion. The limit has a price: eight stopped managers in front still delay the ninth. That is acceptable for groups in which a few managers are stopped.

ThreadCallTimeout keeps its deadline per thread, so a helper thread would start without one and could wait for ever. askTogether therefore reads the time left on the calling thread and sets a bound of that length on every thread that takes part. The header says that threads which are not the ORB's get a stand-in omni_thread for the life of the instance, so making CORBA calls from such threads is already provided for.

For the threads I prefer std::async with std::launch::async to bare std::thread objects. A future made that way waits for its thread when it is destroyed, so the captured locals cannot go away under a running helper, even if the calling thread's own share throws. get() also carries an exception from a helper back to the caller. If a thread cannot be started, the helper settles for the threads it has, and in the worst case the calling thread does everything, as it does today.

The walk needs more than a parallel call, because the managers of one level are known only after the level above has answered. I go level by level: the managers of frontier that are not yet in seen are compared with target, appended to seen and then asked together, and their slaves form the next frontier. Waiting for a whole level would bring the old problem back one step deeper, because a stopped manager would hold its level until the shared deadline and leave nothing for the next one. For that reason a level may use only half of the time that is left.

For S with X and H, the first level asks S, and the second asks X and H at once. X answers promptly with this manager, while H fails after about half of the time-out. The next round compares the new frontier with target and returns true without any further call. If X led to this manager through one more manager Y, then Y would still have up to about a quarter of the time-out in which to answer.

Halving has a cost that I accept. A manager that needs more than half of the time-out merely to list its slaves is passed over, where today it could have the full bound if it were asked first. Listing slaves is probably a short copy on the other side, so a healthy manager should stay well below that. The existing comment also says that a ring hidden this way is stopped by the collection's mark, so a missed answer does not become an endless collection.

The limit on the walk needs care as well. Today the loop stops once seen holds kMaxWalk managers and leaves the rest of frontier unexamined. In the new form at most kMaxWalk managers are asked, but those already in frontier are still compared with target, since that needs no new request for their slaves. Several threads add to the next level, so a mutex guards it, and it is taken only after get_slave_managers has returned. If a walk reaches this manager itself, its own list operation can run on a helper thread, so the caller of the check must not hold the list's mutex. The class already promises to hold no lock across such calls, but it is worth confirming in the operations that add a manager.

In leaveGroup the masters and slaves become one range of indices, masters first. Each call keeps its own kPeerCallTimeout inside the kLeaveTime bound, and a failure is still logged with the same text and the same role word. In the earlier example, three stopped masters and the live slave are called on four threads. The slave is told immediately, and the round ends after about two seconds where it now takes five. The ordering lost is that peers are no longer told in list order, nor all masters before the first slave, and nothing in these calls relies on it.

A test should pin down both effects with one peer that blocks and one that answers. For the cycle, the blocking manager should stand last in the slave list, since that is the order in which the present loop fails, and the link must be refused within the call time-out. A second case should put the ring one level deeper, which checks that time remains after a level with a blocked manager. For leaving, several blocked masters and a live slave should end with the slave informed and the total within the leaving bound.

@@ -8,7 +8,9 @@
 // failed is taken out under the mutex afterwards. Every call to another
 // manager runs under a per-thread call deadline (ThreadCallTimeout): a
 // dead peer answers at once, a stopped or looping one costs that bound and
-// is then dropped. A link that would close a cycle of managers is refused,
+// is then dropped. The look for a cycle and the leaving of the group call
+// several managers at once, so that a stopped one does not use up the time
+// of the others. A link that would close a cycle of managers is refused,
 // and a collection carries a mark from manager to manager
 // (CollectionMark.h), so that one that goes round a ring made behind the
 // managers' backs stops at the first manager it reaches again.
@@ -30,7 +32,11 @@
 #include <plinth/StringUtil.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,7 +71,10 @@
     // The bound of a creation in another manager, its lookup, a start
     // and the creation there included.
     const std::chrono::milliseconds kForwardTime = RTC::wait_bounds::kForwardedCreation;
-    // The most managers the look for a cycle visits.
+    // The most managers that the look for a cycle, or the leaving of the
+    // group, calls at the same time.
+    const std::size_t kAsksAtOnce = 8;
+    // The most managers the look for a cycle asks.
     const std::size_t kMaxWalk = 256;
     // Daemons started for creations in other managers: at most this many
     // starting at once (one per port), and at most this many in the
@@ -91,6 +100,43 @@
       return port >= 1 && port <= 65535;
     }
 
+    // Calls ask(0) to ask(count - 1), up to kAsksAtOnce of them at the same
+    // time, each under the call deadline this thread has now, and returns
+    // when all are done. This thread takes its share of them, and does them
+    // all when no other thread can be started. What ask throws ends the
+    // share of its thread and is thrown on from here.
+    template <class Ask>
+    void askTogether(std::size_t count, const Ask& ask)
+    {
+      const std::chrono::milliseconds left = ThreadCallTimeout::left(kPeerCallTimeout);
+      std::atomic<std::size_t> next(0);
+      const auto share = [&]() {
+        ThreadCallTimeout bound(left);
+        for (std::size_t i = next++; i < count; i = next++)
+          {
+            ask(i);
+          }
+      };
+      // Each of them waits for its thread when it is destroyed.
+      std::vector<std::future<void>> helpers;
+      try
+        {
+          while (helpers.size() + 1 < std::min(count, kAsksAtOnce))
+            {
+              helpers.push_back(std::async(std::launch::async, share));
+            }
+        }
+      catch (const std::exception&)
+        {
+          // No further thread to be had: those there are do the work.
+        }
+      share();
+      for (std::future<void>& helper : helpers)
+        {
+          helper.get();
+        }
+    }
+
     // The list's references, duplicated, taken under its mutex.
     std::vector<Manager_var> copyList(const ManagerList& list, plinth::Mutex& mutex)
     {
@@ -108,44 +154,61 @@
   namespace
   {
     // Whether target is one of the managers in frontier or among their
-    // slaves, at any depth. Each manager is asked once, all of them within
-    // one call time-out; one that does not answer is passed over (a ring
+    // slaves, at any depth. Each manager is asked once, those of one level
+    // together, all of them within one call time-out. A level may take half
+    // of the time that is left, so that a manager that does not answer
+    // leaves some for the levels below; it is itself passed over (a ring
     // it hides is stopped by the collection's mark instead).
     bool reachesThroughSlaves(RTC::Logger& logger, std::vector<Manager_var> frontier,
                               Manager_ptr target)
     {
       ThreadCallTimeout bound(kPeerCallTimeout);
       std::vector<Manager_var> seen;
-      while (!frontier.empty() && seen.size() < kMaxWalk)
-        {
-          Manager_var next = frontier.back();
-          frontier.pop_back();
-          if (CORBA::is_nil(next) ||
-              std::any_of(seen.begin(), seen.end(),
-                          [&](const Manager_var& mgr) { return mgr->_is_equivalent(next.in()); }))
+      while (!frontier.empty())
+        {
+          // The managers of this level that were not asked before go to the
+          // end of seen.
+          const std::size_t first = seen.size();
+          for (const Manager_var& next : frontier)
             {
-              continue;
-            }
-          if (next->_is_equivalent(target))
-            {
-              return true;
-            }
-          seen.push_back(Vela::Manager::_duplicate(next.in()));
-          try
-            {
-              ManagerList_var slaves = next->get_slave_managers();
-              for (CORBA::ULong i = 0; i < slaves->length() && frontier.size() < kMaxWalk; ++i)
+              const auto same = [&next](const Manager_var& mgr) {
+                return mgr->_is_equivalent(next.in());
+              };
+              if (CORBA::is_nil(next) || std::any_of(seen.begin(), seen.end(), same))
                 {
-                  frontier.push_back(Vela::Manager::_duplicate(slaves[i]));
+                  continue;
+                }
+              if (next->_is_equivalent(target))
+                {
+                  return true;
+                }
+              if (seen.size() < kMaxWalk)
+                {
+                  seen.push_back(Vela::Manager::_duplicate(next.in()));
                 }
             }
-          catch (const CORBA::Exception& e)
-            {
-              RTC_INFO(logger,
-                       "A manager did not list its slaves (CORBA::%s): a cycle through it "
-                       "is not looked for.",
-                       e._name());
-            }
+          std::vector<Manager_var> below;
+          std::mutex belowMutex;
+          ThreadCallTimeout level(ThreadCallTimeout::left(kPeerCallTimeout) / 2);
+          askTogether(seen.size() - first, [&](std::size_t i) {
+            try
+              {
+                ManagerList_var slaves = seen[first + i]->get_slave_managers();
+                std::lock_guard<std::mutex> lock(belowMutex);
+                for (CORBA::ULong j = 0; j < slaves->length() && below.size() < kMaxWalk; ++j)
+                  {
+                    below.push_back(Vela::Manager::_duplicate(slaves[j]));
+                  }
+              }
+            catch (const CORBA::Exception& e)
+              {
+                RTC_INFO(logger,
+                         "A manager did not list its slaves (CORBA::%s): a cycle through it "
+                         "is not looked for.",
+                         e._name());
+              }
+          });
+          frontier.swap(below);
         }
       return false;
     }
@@ -549,28 +612,29 @@
       {
         return;
       }
-    // All peers within one bound, each within the call time-out: a peer
-    // that is gone or hung notices at its next collection, or keeps a
-    // master that no longer answers.
+    // All peers within one bound, several at once, each within the call
+    // time-out: a peer that is gone or hung notices at its next collection,
+    // or keeps a master that no longer answers.
     ThreadCallTimeout whole(kLeaveTime);
-    const auto tell = [this](const std::vector<Manager_var>& peers, const char* role, auto call) {
-      for (const Manager_var& peer : peers)
-        {
-          try
+    askTogether(masters.size() + slaves.size(), [&](std::size_t i) {
+      const bool toMaster = i < masters.size();
+      try
+        {
+          ThreadCallTimeout bound(kPeerCallTimeout);
+          if (toMaster)
             {
-              ThreadCallTimeout bound(kPeerCallTimeout);
-              call(peer.in());
+              masters[i]->remove_slave_manager(m_selfRef.in());
             }
-          catch (const CORBA::Exception& e)
+          else
             {
-              RTC_INFO(m_logger, "A %s did not learn that this manager left (CORBA::%s).", role,
-                       e._name());
+              slaves[i - masters.size()]->remove_master_manager(m_selfRef.in());
             }
         }
-    };
-    tell(masters, "master",
-         [this](Manager_ptr master) { master->remove_slave_manager(m_selfRef.in()); });
-    tell(slaves, "slave",
-         [this](Manager_ptr slave) { slave->remove_master_manager(m_selfRef.in()); });
+      catch (const CORBA::Exception& e)
+        {
+          RTC_INFO(m_logger, "A %s did not learn that this manager left (CORBA::%s).",
+                   toMaster ? "master" : "slave", e._name());
+        }
+    });
   }
 }
